On Windows, `SystemFileIo` stops working once a path gets too deep. `open` and `remove` hand the converted path straight to the system, so a path of 260 or more UTF-16 characters is refused unless the process has opted in to long paths. `tempName` also fails when its directory's path is longer than 246 characters. Cabinets are built from deep trees, and such files do exist on disk.

All three calls should work with local and network paths of that length, including relative ones. Shorter paths should behave as they do today, and `tempName` should still return the directory as it was spelled.

The starting point is how a path reaches Windows here. `open` converts it with `text::toWide` and stores the result in `widePath`, which goes to `CreateFileW`. `remove` does the same conversion inside its `DeleteFileW` call. Neither looks at the length, so both inherit the classic Win32 limit: `MAX_PATH` is 260 and counts the terminating zero, which leaves 259 usable characters.

Take a local path of 300 characters starting with `D:\`. Today `open` passes those 300 characters as they are, and in a process that has not opted in to long paths `CreateFileW` refuses them, even if the file exists. The caller probably gets NotFound, which is misleading because nothing is missing. `remove` has the same problem, with `DeleteFileW` refusing the string.

The Win32 answer is the extended-length form: a path that starts with `\\?\` skips the `MAX_PATH` check. It also skips normalisation, so forward slashes, `.` and `..` are no longer understood and the path has to be absolute. Putting four characters in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules the ordinary calls apply.

The alternative is a long-path manifest. It belongs to the executable, and it also depends on a system setting, so it would not help every host that uses this class. Solving it where the text becomes UTF-16 keeps the rule next to the calls that need it, and callers keep passing ordinary paths.

I put the rule in one helper, `systemPath`, with `fullPath` beneath it. `fullPath` starts with a buffer of `MAX_PATH` characters and grows it when `GetFullPathNameW` reports that more room is needed. If the system cannot resolve the path, it returns an empty string and `systemPath` hands back the original text. The real call then fails with its own error, as it does now.

Shorter paths must not change. When both the given text and its absolute form are under `MAX_PATH`, `systemPath` returns the given text itself, so `CreateFileW` and `DeleteFileW` see exactly what they see today. Checking both lengths matters: a short relative name can resolve to something long under a deep current directory, and a long spelling full of `..` can resolve to something short. Either case gets the extended form.

For the 300-character local path, the new code passes the absolute path behind `\\?\`, which makes 304 characters if nothing needed normalising. A network path needs a different form, because `\\server\share` has to become `\\?\UNC\server\share`. The helper drops one of the two leading backslashes and puts `\\?\UNC` in front, so a network path of 280 characters becomes 286. A path that already starts with `\\?\` or `\\.\` is returned untouched, because the caller has already chosen that form.

`tempName` needs more than the prefix. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14` characters, which is 246, and it writes into a buffer of `MAX_PATH` characters. Prefixing the folder would only make it longer. With a temporary directory of 250 characters, the present call returns 0, and `openError` probably turns the code into Invalid.

For such a folder I reserve the name in this file. `reserveInLongFolder` creates an empty file with `CREATE_NEW`, which cannot take over an existing file, and tries another number when the name is taken. The name is `vrm`, the process id and a running number as eight hex digits each, then `.tmp`. With a 250-character folder that has no trailing separator, the name comes to 274 characters, and the creation receives 278 once the prefix is on.

The running number is a static atomic seeded from `GetTickCount`. A clock value alone would not be enough, because `tempName` deletes the reserved file before returning. Two calls in quick succession could then get the same name before the caller has created the first file. With the counter, successive calls in one process try different numbers, and the process id separates simultaneous processes. The loop stops after 1000 collisions and reports that the file exists.

I considered using this routine for every folder and dropping `GetTempFileNameW`, which would leave a single route. That would also change the names and some error codes for folders that work or fail in a known way today, so the system call stays for folders within its limit. Here too I check both the given folder and its absolute form, since a short relative folder can still resolve past 246 characters. If the absolute form stays within 246, the system's 11-character name and a separator bring it to at most 258, so the ordinary calls can still handle it.

Both routes end in the same deletion. The existing rule holds there: if the reserved file cannot be deleted, the name is not handed out and `err` is AccessDenied. That deletion now goes through `systemPath`, otherwise a name reserved in a long folder could never be freed. The returned name keeps the folder as it was given, without the extended prefix. A test already compares the parent of the name with `tempDirectory()`, and passing the name back to `open` or `remove` works because they apply the same rule.

Error reporting changes in a few places. A long path whose file really is missing now fails because the system looked for it and did not find it. A long temporary directory that does not exist now yields the error of the attempted creation instead of the folder-length refusal. In `remove` I also store the converted path in a named variable, so that no temporary string is destroyed between `DeleteFileW` and `GetLastError`. The catch for text that is not valid UTF-8 still covers the conversion in `open` and `remove`.

The tests worth having are Windows-only. One should build a directory tree past 260 characters, create a file through `open`, write to it, close it, open it again for reading, and then `remove` it. The same file should be reachable through a spelling with forward slashes and a `..` component, which would catch a prefix applied without resolving the path. Another should construct the class with a directory longer than 246 characters, call `tempName` twice, and expect two different names that have that directory as their parent, do not exist yet, and can be created with an exclusive `open`. The existing short-path cases should pass unchanged.

@@ -5,6 +5,8 @@
  * to `CreateFileW` as access, sharing, disposition and attribute bits. The resulting `HANDLE` is
  * returned as an opaque `Handle`, and every other call casts it back with `toHandle`. `tempName`
  * reserves a unique name under `tempDirectory()` and then frees it for the caller to create.
+ * Paths of MAX_PATH characters and more are passed to the system in the extended-length form that
+ * `systemPath` makes; callers give and receive ordinary paths.
  */
 #include "platform/fileio/system_file_io.h"
 
@@ -12,7 +14,9 @@
 #include "platform/tempdir/temp_folder.h"
 #include "platform/text/utf16.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <windows.h>
 
@@ -54,6 +58,42 @@
 
 HANDLE toHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of `path` with `.`, `..` and forward slashes resolved, or an empty string when
+// the system cannot resolve it. The file itself need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        full.resize(capacity);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // On success the length excludes the terminating zero, so it is below the capacity; a
+        // failure gives 0.
+        if (length < capacity) {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and `length` is the size needed. The current directory may
+        // change between two calls, so the result is checked again.
+        capacity = length + 1;
+    }
+}
+
+// The form of `path` to pass to the system. A path below MAX_PATH is returned as given. A longer
+// one becomes absolute and gets the `\\?\` prefix, which lifts the limit but also turns off the
+// system's own handling of relative parts and forward slashes. For example, `C:\deep\file` becomes
+// `\\?\C:\deep\file`, and `\\server\share\file` becomes `\\?\UNC\server\share\file`.
+std::wstring systemPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    // The system's own call reports what is wrong with a path that cannot be resolved.
+    if (full.empty()) return path;
+    // A short relative path can still be long once it is resolved, so both lengths count.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // The caller has chosen an extended-length or device path already.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // OpenExisting breaks out of the switch to the shared return, so a value outside the enum also
 // opens only an existing file.
 DWORD disposition(Disposition d) {
@@ -72,6 +112,41 @@
     return OPEN_EXISTING;
 }
 
+// GetTempFileNameW refuses a longer folder, with or without the `\\?\` prefix.
+constexpr std::size_t kLongestTempFolder = MAX_PATH - 14;
+
+// How many taken names are skipped before a reservation is given up.
+constexpr int kTempNameAttempts = 1000;
+
+// Does the work of GetTempFileNameW for a folder that is too long for it: creates an empty file
+// with a unique name and stores the name in `file`, with `folder` spelled as given. Returns
+// NO_ERROR or the Windows code of the failure. `folder` must not be empty.
+DWORD reserveInLongFolder(const std::wstring& folder, std::wstring& file) {
+    // The reserved file is soon deleted again, so its existence alone does not keep the next call
+    // from choosing the same name; the running number does.
+    static std::atomic<DWORD> next{::GetTickCount()};
+    std::wstring stem = folder;
+    if (stem.back() != L'\\' && stem.back() != L'/') stem += L'\\';
+    stem += L"vrm";
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        wchar_t digits[17] = {};
+        const DWORD number = next++;
+        std::swprintf(digits, 17, L"%08lx%08lx", ::GetCurrentProcessId(), number);
+        const std::wstring candidate = stem + digits + L".tmp";
+        const std::wstring widePath = systemPath(candidate);
+        const HANDLE reserved = ::CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (reserved != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(reserved);
+            file = candidate;
+            return NO_ERROR;
+        }
+        const DWORD e = ::GetLastError();
+        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return e;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 SystemFileIo::SystemFileIo(std::string tempDirectory) : m_tempDirectory(std::move(tempDirectory)) {}
@@ -85,7 +160,7 @@
     if (!planOpen(flags, permissions, plan, err)) return InvalidHandle;
     std::wstring widePath;
     try {
-        widePath = text::toWide(path);
+        widePath = systemPath(text::toWide(path));
     } catch (const std::invalid_argument&) {
         // A path that cannot be converted to UTF-16 is reported as NotFound, not as a separate
         // error.
@@ -208,7 +283,8 @@
 
 int SystemFileIo::remove(const std::string& path, int& err) {
     try {
-        if (::DeleteFileW(text::toWide(path).c_str())) return 0;
+        const std::wstring widePath = systemPath(text::toWide(path));
+        if (::DeleteFileW(widePath.c_str())) return 0;
         const DWORD e = ::GetLastError();
         // Any failure other than a missing file or path is reported as AccessDenied, whatever its
         // cause.
@@ -234,19 +310,29 @@
         err = error_number::NotFound;
         return false;
     }
-    wchar_t buffer[MAX_PATH] = {};
-    // The system reserves the name by creating the file; the caller creates it itself.
-    if (::GetTempFileNameW(folder.c_str(), L"vrm", 0, buffer) == 0) {
-        err = openError(::GetLastError());
-        return false;
+    // Either way the name is reserved by creating the file; the caller creates it itself.
+    std::wstring file;
+    if (folder.size() > kLongestTempFolder || fullPath(folder).size() > kLongestTempFolder) {
+        const DWORD e = reserveInLongFolder(folder, file);
+        if (e != NO_ERROR) {
+            err = openError(e);
+            return false;
+        }
+    } else {
+        wchar_t buffer[MAX_PATH] = {};
+        if (::GetTempFileNameW(folder.c_str(), L"vrm", 0, buffer) == 0) {
+            err = openError(::GetLastError());
+            return false;
+        }
+        file = buffer;
     }
     // The reserved file is deleted so that the caller's own exclusive create can succeed; a name
     // whose file cannot be deleted is not handed out.
-    if (!::DeleteFileW(buffer)) {
+    if (!::DeleteFileW(systemPath(file).c_str())) {
         err = error_number::AccessDenied;
         return false;
     }
-    name = text::fromWide(buffer);
+    name = text::fromWide(file);
     return true;
 }
 
